Some segment filter tests compare only fragments of the graph, so they can pass on a graph that ffmpeg would refuse. The score-only case looks for a leftover home logo but not a leftover away logo. The column table measures the layout without ever building the graph for its rows, and a failing row does not say which one it is. The tests should notice labels left unconnected or linked twice, in the column table, the scaled cases and every mix of scaling, circles, bar or board, and title. Rendering itself must not change.

The comment at the top of the file states a rule: the graph always has to lead from the input label to [vout], whichever of scaling, circles, bar, board and title take part. A comparison of the whole text enforces that rule by itself. A search for fragments does not, because it says nothing about the text between the fragments. That is the weakness I want to close.

The clearest instance is the score-only graph. Its comment explains that a scaled logo that no overlay takes up leaves an unconnected output, which ffmpeg refuses. The checks under it then look for [div] and logoHome, and no check there looks for logoAway. The comment's reason applies to both sides, but only one side is tested.

Here is a concrete example. Suppose build_segment_filter drops the home logo when logos are hidden but still emits [2:v]scale=26:26[logoAway]. The graph then contains no [div] and no logoHome, and it still contains text='FCN'. The present checks on nur_stand all pass, although [logoAway] is written and never read. With the new lines, the search for logoAway fails directly. The link check on the same row of the column table also returns "[logoAway]" where an empty string is expected.

The second gap is in the column table. Each row calls leisten_layout and compares the result with the expected layout, but the loop never builds a graph for the row. A correct layout does not prove that build_segment_filter draws the same columns or links them properly. The expectations in the loop also carry no description of the row, so a failure only shows two differing values and leaves me to count rows.

I considered writing out the whole expected graph for each row, as some cases already do. That is the strictest check, but it would repeat coordinates and font sizes many times, and any harmless change of a measure would then need edits everywhere. What is missing here is a structural property, so I check the structure itself. Searching for a few more fragments such as logoAway would fix one instance only and leave other loose labels undetected.

The check is a small function, lose_labels, which counts for each label how often it is written and how often it is read. In this syntax the labels directly at the start of a step are read, and a label after the filter is written. The input label counts as written once from outside, and [vout] counts as read once by the caller. Every label has to end up with exactly one write and one read, and the function returns the ones that do not, joined into one string.

Counting writes and reads separately matters. A single balance would miss a label that is written twice and read twice, because the two errors cancel out. It would also be less clear for a label that is read twice, which is wrong in ffmpeg because a link label can be taken up only once. With separate counts, a logo read by two overlays has one write and two reads and is reported.

Source inputs such as [1:v] need an exception. ffmpeg allows an input to be read several times, and no step of the graph writes it. The function therefore skips labels ending in :v] unless the label is the starting one. The starting label stays in the check, so a chain that begins at [vq] has to read [vq] exactly once. This is why the scaling case passes "[vq]" explicitly.

The function splits the graph at semicolons and ignores quoting. That is enough here, because the texts used in these tests contain neither semicolons nor square brackets. I state this in the comment above the function, so that nobody later uses it for a team name with such characters and wonders about the result. A full parser of ffmpeg's quoting would be more code than the checks it supports.

A check that always returns an empty string would pass everywhere, so the function gets a short test of its own. For "[0:v]null[vorTitel]" it must return "[vorTitel][vout]", since the first label is never read and the second is never written. The std::map keeps the labels sorted, so the order of the result is fixed. The test also covers a scaled logo without an overlay, a label read twice, and a chain that does not start at the requested input.

In the column table, each row now builds its graph from the shared settings with the row's switches, and without logo inputs where logos_da is false. Logos must appear exactly when they are shown and present, the abbreviation and the 0:0 score exactly when the score is shown, the clock expression exactly when the clock is shown, and [div] exactly when the row expects a divider. The empty rows must give "[0:v]null[vout]". A SCOPED_TRACE names the switches, so a failure identifies its row.

Take the clock-only row as the second example. Today it only confirms a layout that is not empty, a width of 2 * 9 + 60 = 78 and no divider. With the new lines its graph must also contain uhr_ausdruck(100, 30), must not contain FCN, 0:0 or either logo label, and must be fully linked. If the score were still drawn under the clock, the present row would pass and the new one would fail.

The last test builds every mix of scaling, circles and title with three states of the score: the bar, nothing at all, and a board with two pieces and a sponsor plate. That is 2 * 2 * 2 * 3 = 24 graphs. The transitions between parts are where a wrong label is most likely, for example when the title has to take over from the board instead of the bar. For each graph I check the links, the final [vout] and the presence of each requested part, but not its coordinates, since those belong to the whole-text cases.

The existing expectations all stay, and the 1080 case gains the away logo at 78 pixels next to the home logo. The graphs the program builds today should satisfy all of this, because ffmpeg would probably reject them otherwise. The standard headers cstddef, map, regex, sstream, string and vector are the only new includes. Nothing outside the tests is touched, so rendered output stays as it is.

@@ -4,9 +4,16 @@
  * ffmpeg, so a changed label, rounding or filter order shows only as a text difference. Most cases
  * start from one shared set of settings at scale 1 and change a few fields before building the
  * graph. The graph always has to lead from the input label to [vout], whichever of scaling,
- * circles, bar, board and title take part.
+ * circles, bar, board and title take part; lose_labels checks this without fixing the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/anzeigeleiste.hpp"
 #include "render/segment_filter.hpp"
@@ -32,6 +39,57 @@
   a.ui_scale = szenen::Bruch(640, 640);
   a.teams = {{"home", "FC Nordstadt"}, {"away", "SV 1912 Bergheim"}};
   return a;
+}
+
+bool enthaelt(const std::string& graph, const std::string& teil) { return graph.find(teil) != std::string::npos; }
+
+// The labels of a graph that are not written exactly once and read exactly once, one after the
+// other in sorted order; empty for a graph that ffmpeg can link. `eingang` is written from outside
+// and [vout] is read from outside. Other ffmpeg inputs such as [1:v] may be read any number of
+// times. The texts drawn in these tests hold no semicolon and no square bracket, so quoting needs
+// no care here.
+std::string lose_labels(const std::string& graph, const std::string& eingang = "[0:v]") {
+  struct Enden {
+    int geschrieben = 0;
+    int gelesen = 0;
+  };
+  std::map<std::string, Enden> labels;
+  labels[eingang].geschrieben = 1;
+  labels["[vout]"].gelesen = 1;
+  const std::regex muster(R"(\[[^\]]*\])");
+  std::istringstream schritte(graph);
+  for (std::string schritt; std::getline(schritte, schritt, ';');) {
+    // Labels in an unbroken row from the start of the step are read, those after the filter written.
+    std::ptrdiff_t filter_ab = 0;
+    for (std::sregex_iterator m(schritt.begin(), schritt.end(), muster), ende; m != ende; ++m) {
+      if (m->position() == filter_ab) {
+        ++labels[m->str()].gelesen;
+        filter_ab += m->length();
+      } else {
+        ++labels[m->str()].geschrieben;
+      }
+    }
+  }
+  std::string lose;
+  for (const auto& [label, enden] : labels) {
+    const bool weiterer_eingang = label != eingang && enthaelt(label, ":v]");
+    if (!weiterer_eingang && (enden.geschrieben != 1 || enden.gelesen != 1)) {
+      lose += label;
+    }
+  }
+  return lose;
+}
+
+// The check itself has to notice a broken graph, or the cases below would prove nothing.
+TEST(SegmentFilter, LoseLabelsWerdenErkannt) {
+  EXPECT_EQ(lose_labels("[0:v]null[vout]"), "");
+  EXPECT_EQ(lose_labels("[0:v]null[vorTitel]"), "[vorTitel][vout]");
+  EXPECT_EQ(lose_labels("[0:v]null[vout]", "[vq]"), "[vq]");
+  // A scaled logo without an overlay, then one logo taken up by two overlays.
+  EXPECT_EQ(lose_labels("[1:v]scale=26:26[logoHome];[2:v]scale=26:26[logoAway];[0:v][logoHome]overlay=23:20[vout]"),
+            "[logoAway]");
+  EXPECT_EQ(lose_labels("[1:v]scale=26:26[logo];[0:v][logo]overlay=23:20[vhome];[vhome][logo]overlay=207:20[vout]"),
+            "[logo]");
 }
 
 // The columns add up from the left: 14 margin + 9 padding = 23 for the home logo, + 26 + 6 = 55
@@ -62,6 +120,8 @@
   const std::string graph = build_segment_filter(a);
   EXPECT_EQ(graph.rfind("[0:v]drawbox=x=42:y=42:w=903:h=114:", 0), 0u) << graph;
   EXPECT_NE(graph.find("[1:v]scale=78:78[logoHome]"), std::string::npos);
+  EXPECT_NE(graph.find("[2:v]scale=78:78[logoAway]"), std::string::npos);
+  EXPECT_EQ(lose_labels(graph), "") << graph;
   const LeistenLayout l = leisten_layout(szenen::Bruch(3), true, true, Anzeige{});
   EXPECT_EQ(l.rand, 42);
   EXPECT_EQ(l.hoehe, 114);
@@ -78,6 +138,7 @@
   a.kreise_ass = "kreise_000.ass";
   a.eingang = "[vq]";
   const std::string graph = build_segment_filter(a);
+  EXPECT_EQ(lose_labels(graph, "[vq]"), "") << graph;
   EXPECT_EQ(graph.rfind("[vq]scale=-2:720[scaled];[scaled]ass=kreise_000.ass[kreise];[kreise]drawbox=x=28:y=28:", 0),
             0u)
       << graph;
@@ -103,6 +164,26 @@
       {{true, true, true}, true, 301, true, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "logos=" << f.show.logos << " score=" << f.show.score
+                                    << " clock=" << f.show.clock << " logos_da=" << f.logos_da);
+    // The graph has to draw the same columns as the layout measures, and a hidden column has to
+    // take all of its steps with it.
+    SegmentFilterAngaben zeile = leiste_640();
+    zeile.show = f.show;
+    if (!f.logos_da) {
+      zeile.logo_indices = {};
+    }
+    const std::string graph = build_segment_filter(zeile);
+    const bool mit_logos = f.show.logos && f.logos_da;
+    EXPECT_EQ(lose_labels(graph), "") << graph;
+    EXPECT_EQ(graph == "[0:v]null[vout]", f.leer) << graph;
+    EXPECT_EQ(enthaelt(graph, "[logoHome]"), mit_logos) << graph;
+    EXPECT_EQ(enthaelt(graph, "[logoAway]"), mit_logos) << graph;
+    EXPECT_EQ(enthaelt(graph, "text='FCN'"), f.show.score) << graph;
+    EXPECT_EQ(enthaelt(graph, "text='0\\:0'"), f.show.score) << graph;
+    EXPECT_EQ(enthaelt(graph, uhr_ausdruck(100, 30)), f.show.clock) << graph;
+    EXPECT_EQ(enthaelt(graph, "[div]"), f.trenner) << graph;
+
     const LeistenLayout l = leisten_layout(szenen::Bruch(1), f.logos_da, f.logos_da, f.show);
     EXPECT_EQ(l.leer, f.leer);
     // An empty bar is never drawn, so its width is left unchecked.
@@ -122,6 +203,7 @@
   // refuses, so the scale steps must go together with the column.
   EXPECT_EQ(nur_stand.find("[div]"), std::string::npos);
   EXPECT_EQ(nur_stand.find("logoHome"), std::string::npos);
+  EXPECT_EQ(nur_stand.find("logoAway"), std::string::npos);
   EXPECT_NE(nur_stand.find("text='FCN'"), std::string::npos);
 }
 
@@ -215,5 +297,48 @@
   EXPECT_EQ(graph.substr(graph.size() - 6), "[vout]");
 }
 
+// Each part hands its label on to whichever part comes next, so every mix has to be linked through.
+// Coordinates are left to the cases that compare the whole text.
+TEST(SegmentFilter, JedeMischungFuehrtZumEnde) {
+  enum class Stand { Leiste, Nichts, Tafel };
+  for (const bool skaliert : {false, true}) {
+    for (const bool kreise : {false, true}) {
+      for (const bool betitelt : {false, true}) {
+        for (const Stand stand : {Stand::Leiste, Stand::Nichts, Stand::Tafel}) {
+          SCOPED_TRACE(testing::Message() << "skaliert=" << skaliert << " kreise=" << kreise
+                                          << " betitelt=" << betitelt << " stand=" << static_cast<int>(stand));
+          SegmentFilterAngaben a = leiste_640();
+          if (skaliert) {
+            a.resolution = 720;
+            a.ui_scale = szenen::Bruch(1280, 640);
+          }
+          if (kreise) {
+            a.kreise_ass = "kreise_000.ass";
+          }
+          if (betitelt) {
+            a.titel = Titel{"Finale", "", {}};
+          }
+          if (stand == Stand::Nichts) {
+            a.show = {false, false, false};
+          }
+          if (stand == Stand::Tafel) {
+            a.tafel = tafel_mit({{1, 0, 5}, {2, 5, 10}});
+            a.tafel->platte = SponsorPlatte{488, 50, 172, 100, 502, 64, 144, 72};
+            a.tafel->platte_eingang = 3;
+          }
+          const std::string graph = build_segment_filter(a);
+          EXPECT_EQ(lose_labels(graph), "") << graph;
+          EXPECT_TRUE(graph.ends_with("[vout]")) << graph;
+          EXPECT_EQ(enthaelt(graph, "scale=-2:720"), skaliert) << graph;
+          EXPECT_EQ(enthaelt(graph, "ass=kreise_000.ass"), kreise) << graph;
+          EXPECT_EQ(enthaelt(graph, "text='Finale'"), betitelt) << graph;
+          EXPECT_EQ(enthaelt(graph, "[logoHome]"), stand == Stand::Leiste) << graph;
+          EXPECT_EQ(enthaelt(graph, "[mitSponsor]"), stand == Stand::Tafel) << graph;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldreel::render
